The spin of a mounted image does not match the states that drive it. A SpinUp or SpinDown state that outlasts its time-out keeps changing speed: past full speed, or into reverse. Turning back part way between two states with different time-outs makes the speed jump and gives the wrong remaining time. A spin that runs its full time-out never quite reaches its final speed before the next state takes over. Separately, re-entering a flash state on an image without a flash thread freezes its sequence. Spin speed should stay within 0 to 1 and stay continuous when it turns back, and that sequence should keep playing.

The spin of an image slot is a ramp over the state's time-out. While a SpinUp state lasts, updateImageState sets the spin thread's rate to 1 minus image.delayTime / s.timeoutValue, and for SpinDown it sets the rate to that quotient itself. This gives a sensible speed only while delayTime lies between 0 and the time-out, and nothing in the function ensures that it does.

The delay can leave that range because updateImageState subtracts seconds on each call and changes state only when a transition is found. A SpinUp state with no time-out transition, which waits for the trigger to change for example, stays current while its delay runs below 0. With a time-out of 1 second, the delay is -2 three seconds after entry. The present formula then gives a rate of 3 for SpinUp and -2 for SpinDown, so one spins at three times full speed and the other turns backwards, and both get faster the longer the state waits.

The second fault is in applyImageSpin. When a SpinDown follows a SpinUp, or the reverse, the new delay is multiplied by 1 minus oldDelay / s.timeoutValue. But oldDelay is time left in the old state, and s is the new one. The quotient is the fraction left of the old ramp only when both time-outs are equal, although the comment above the function promises that the spin starts from where the other one stopped.

Two examples show the size of the error. Take a SpinUp of 1 second with 0.5 left, so the speed is 0.5, followed by a SpinDown of 4 seconds. The present line gives a delay of 4 * (1 - 0.5 / 4), which is 3.5, and the next update starts from a speed near 0.875. Now take a SpinUp of 2 seconds with 1.5 left, so the speed is 0.25, followed by a SpinDown of 1 second. The delay becomes 1 * (1 - 1.5), which is -0.5, so the ramp down is already over before it begins.

The third fault comes from order. updateImageState looks for a transition first and returns when it finds one, and it sets the spin rate only after that. On the call in which the time-out expires, the rate therefore keeps the value of the previous call. If a 1 second SpinUp is advanced in steps of 0.25, the last rate set is 0.75, and a next state with IgnoreSpin goes on at 0.75 instead of 1. A SpinDown in the same situation leaves the thread turning at 0.25 instead of stopping it.

The first two faults come from the relation between delay and speed being written out several times, each time with slightly different assumptions. I want to state it once: one function gives the speed that a ramp state has reached with a given delay left, and its inverse gives the delay with which a ramp state starts at a given speed. The fraction of time left is clamped to 0..1 in one place, and both the running ramp and the turn use it.

With these, turning back is easy to express: take the speed of the old state from its own time-out and delay, then ask the new state which delay matches that speed. The first example gives a speed of 0.5 and a delay of 2, so the ramp down continues from 0.5. The second gives 0.25 and a delay of 0.25. When the two time-outs are equal and the delay is in range, the arithmetic reduces to the present one, so those images keep their timing.

I considered reading the speed from the spin thread with threadRate instead. That would also carry a speed through states that ignore the spin, but then the length of a ramp would depend on whatever rate the thread happens to have, including the one it was created with, and a SpinUp could be cut to nothing. Computing the speed from the state data keeps the shortening to the case it covers now, which is a direct turn between SpinUp and SpinDown. Two ramps in the same direction still each run their full time-out.

A time-out of 0 needs care because it is a divisor. The running ramp already leaves the thread alone in that case, and I keep that. For the turn, the old state may be the one with the 0 time-out. I treat such a ramp as finished, so a SpinUp of 0 counts as full speed and the following SpinDown gets its whole time-out. If the new state has the 0 time-out, its delay is 0, as it already is on entry.

For the order problem, updateImageState should set the spin speed right after it reduces the delay and before it looks for a transition. With the clamp, a ramp whose time has run out then settles at exactly 1 or 0, and the next state starts from there. A StopSpin or FullSpeed state sets its own rate on entry anyway. Nothing is left to do after the call to setImageState, which suits the rule that nothing touches the object once a script callback may have deleted it.

The flash code has a similar mismatch between two places that should agree. startImageAnimation shows a flash only if the image has a flash thread, and otherwise plays the sequence normally. reenterImageState tests flashSequence but not the flash thread before it moves the anim thread to a random position and sets its rate to 0. On an image without a flash thread, re-entering the state therefore stops a sequence that was playing, against the comment that no sequence starts over. One shared condition for both places removes the disagreement.

While these functions change, the pairs of calls that set a position and then a rate of 0 can become one small helper, which the cyclic rewind uses as well. All the helpers can be local to the source file, since they need only the public MountedImage and StateData types. The member functions keep their signatures because they are declared in the class header, and applyImageSpin still receives the old state and the old delay, which is all the turn needs.

The effect on the game should be limited to clients, because the header says that the threads of an image exist only there and applyImageSpin returns early without a spin thread. The server's timing of ramp states is therefore unchanged. On clients the length of a turned ramp changes when the time-outs differ, and this is the intended correction. The update with 0 seconds that follows mounting and unpacking sets the rate that belongs to the present delay.

Tests should pin the ramp at its limits and at the turn: a SpinUp and a SpinDown held well past their time-outs, with rates of exactly 1 and 0; turns in both directions with unequal time-outs, checking the delay and the first rate; a turn with equal time-outs as a guard on the present numbers; and a ramp that times out into an IgnoreSpin state. For the flash, a state with flashSequence that is re-entered without a flash thread should keep its rate, and with one it should again show a still and restart the flash thread.

@@ -2,6 +2,10 @@
 // another (a condition that holds, a time-out of 0); such chains run as a loop bounded per
 // call, so a cycle of states that takes no time stops with a logged error. A script
 // callback may delete this object; nothing here touches it afterwards.
+//
+// On clients a state also drives the slot's threads: its sequence, or a flash, on the anim
+// and flash threads, and its spin on the spin thread. The speed of a spin that rises or falls
+// follows from the state and the time it has left alone, and stays within 0..1.
 #include "game/shapeBase.h"
 
 #include "audio/audio.h"
@@ -17,6 +21,7 @@
 
 namespace {
 
+using MountedImage = ShapeBase::MountedImage;
 using StateData = ShapeBaseImageData::StateData;
 
 // States entered without time passing in one call before the machine stops.
@@ -35,6 +40,64 @@
         return 1.0f;
     }
     return instance->threadDuration(thread) / s.timeoutValue;
+}
+
+// Stops the thread at a position of its sequence.
+void holdThread(TSShapeInstance* instance, TSAnimThread* thread, F32 position) {
+    instance->setThreadPosition(thread, position);
+    instance->setThreadRate(thread, 0.0f);
+}
+
+// Whether the state shows a flash on this image instead of playing its sequence; a flash
+// takes both threads.
+bool showsFlash(const MountedImage& image, const StateData& s) {
+    return s.flashSequence && s.sequence != -1 && image.animThread && image.flashThread;
+}
+
+// One flash: a random still of the sequence on the anim thread, and the flash thread from
+// its start at the rate it has.
+void showFlash(MountedImage& image) {
+    holdThread(image.shapeInstance, image.animThread, ProcessRandom.nextUnitFloat());
+    image.shapeInstance->setThreadPosition(image.flashThread, 0.0f);
+}
+
+// Whether the spin changes its speed over the state's time-out.
+bool isSpinRamp(const StateData& s) {
+    return s.spin == ShapeBaseImageData::SpinUp || s.spin == ShapeBaseImageData::SpinDown;
+}
+
+// The part of the time-out still to run, 0..1. A state may outlast its time-out, and its
+// delay then goes on below 0; a time-out of 0 has always run.
+F32 timeLeftFraction(const StateData& s, F32 delayTime) {
+    if (s.timeoutValue == 0.0f) {
+        return 0.0f;
+    }
+    return std::min(std::max(delayTime / s.timeoutValue, 0.0f), 1.0f);
+}
+
+// The speed a ramp state has reached with delayTime left: 0 still, 1 full speed.
+F32 spinSpeed(const StateData& s, F32 delayTime) {
+    const F32 left = timeLeftFraction(s, delayTime);
+    return s.spin == ShapeBaseImageData::SpinUp ? 1.0f - left : left;
+}
+
+// The delay with which a ramp state starts at the given speed: spinSpeed the other way.
+F32 spinDelay(const StateData& s, F32 speed) {
+    const F32 left = s.spin == ShapeBaseImageData::SpinUp ? 1.0f - speed : speed;
+    return s.timeoutValue * left;
+}
+
+// Whether s ramps the spin against the direction of the state before it.
+bool turnsSpinBack(const StateData& s, const StateData* oldState) {
+    return oldState && isSpinRamp(s) && isSpinRamp(*oldState) && s.spin != oldState->spin;
+}
+
+// Gives the spin thread the speed that belongs to the time a ramp state has left.
+void followSpin(MountedImage& image, const StateData& s) {
+    if (!image.spinThread || !isSpinRamp(s) || s.timeoutValue == 0.0f) {
+        return;
+    }
+    image.shapeInstance->setThreadRate(image.spinThread, spinSpeed(s, image.delayTime));
 }
 
 } // namespace
@@ -140,7 +203,7 @@
 }
 
 // The current state entered again: its time-out restarts and its script runs; no sound or
-// sequence starts over.
+// sequence starts over, but a flash shows again.
 void ShapeBase::reenterImageState(U32 slot, const StateData& s, bool& gone) {
     MountedImage& image = mMountedImages[slot];
     image.delayTime = s.timeoutValue;
@@ -148,12 +211,8 @@
         gone = true;
         return;
     }
-    if (image.animThread && s.sequence != -1 && s.flashSequence) {
-        image.shapeInstance->setThreadPosition(image.animThread, ProcessRandom.nextUnitFloat());
-        image.shapeInstance->setThreadRate(image.animThread, 0.0f);
-        if (image.flashThread) {
-            image.shapeInstance->setThreadPosition(image.flashThread, 0.0f);
-        }
+    if (showsFlash(image, s)) {
+        showFlash(image);
     }
 }
 
@@ -161,11 +220,9 @@
     if (!image.animThread || !isCyclic(image.shapeInstance, image.animThread)) {
         return;
     }
-    image.shapeInstance->setThreadPosition(image.animThread, 0.0f);
-    image.shapeInstance->setThreadRate(image.animThread, 0.0f);
+    holdThread(image.shapeInstance, image.animThread, 0.0f);
     if (image.flashThread) {
-        image.shapeInstance->setThreadPosition(image.flashThread, 0.0f);
-        image.shapeInstance->setThreadRate(image.flashThread, 0.0f);
+        holdThread(image.shapeInstance, image.flashThread, 0.0f);
     }
 }
 
@@ -196,37 +253,25 @@
     }
 }
 
-// The spin rate itself follows the time-out in updateImageState; a spin that turns back
-// part way starts from where the other one stopped.
+// The speed of a rising or falling spin follows the time-out in updateImageState. A spin that
+// turns back part way starts at the speed the other one had reached, whatever the time-outs
+// of the two states are: its own time-out shortens to the part that is left from there.
 void ShapeBase::applyImageSpin(MountedImage& image, const StateData& s,
                                const StateData* oldState, F32 oldDelay) {
     if (!image.spinThread) {
         return;
     }
-    TSShapeInstance* instance = image.shapeInstance;
-    const S32 oldSpin = oldState ? oldState->spin : ShapeBaseImageData::IgnoreSpin;
-    switch (s.spin) {
-    case ShapeBaseImageData::StopSpin:
-        instance->setThreadRate(image.spinThread, 0.0f);
-        break;
-    case ShapeBaseImageData::FullSpeed:
-        instance->setThreadRate(image.spinThread, 1.0f);
-        break;
-    case ShapeBaseImageData::SpinUp:
-    case ShapeBaseImageData::SpinDown: {
-        const S32 reverse = s.spin == ShapeBaseImageData::SpinUp ? ShapeBaseImageData::SpinDown
-                                                                 : ShapeBaseImageData::SpinUp;
-        if (oldSpin == reverse && s.timeoutValue != 0.0f) {
-            image.delayTime *= 1.0f - oldDelay / s.timeoutValue;
-        }
-        break;
-    }
-    default:
-        break;
-    }
-}
-
-// The state's sequence on the anim thread, and its flash on the flash thread.
+    if (s.spin == ShapeBaseImageData::StopSpin) {
+        image.shapeInstance->setThreadRate(image.spinThread, 0.0f);
+    } else if (s.spin == ShapeBaseImageData::FullSpeed) {
+        image.shapeInstance->setThreadRate(image.spinThread, 1.0f);
+    } else if (turnsSpinBack(s, oldState)) {
+        image.delayTime = spinDelay(s, spinSpeed(*oldState, oldDelay));
+    }
+}
+
+// The state's sequence played on the anim thread or, for a flash, held there as a still while
+// the flash thread plays. Without a flash thread the sequence plays as any other.
 void ShapeBase::startImageAnimation(MountedImage& image, const StateData& s) {
     TSShapeInstance* instance = image.shapeInstance;
     if (!image.animThread || s.sequence == -1) {
@@ -234,14 +279,12 @@
     }
     instance->assignThreadSequence(image.animThread, s.sequence, s.direction ? 0.0f : 1.0f);
     const F32 rate = animationRate(instance, image.animThread, s);
-    if (!s.flashSequence || !image.flashThread) {
+    if (!showsFlash(image, s)) {
         instance->setThreadRate(image.animThread, s.direction ? rate : -rate);
         return;
     }
-    instance->setThreadPosition(image.animThread, ProcessRandom.nextUnitFloat());
-    instance->setThreadRate(image.animThread, 0.0f);
     instance->assignThreadSequence(image.flashThread, s.sequenceVis, 0.0f);
-    instance->setThreadPosition(image.flashThread, 0.0f);
+    showFlash(image);
     instance->setThreadRate(image.flashThread, rate);
 }
 
@@ -253,6 +296,8 @@
     const ShapeBaseImageData* data = image.dataBlock;
     const StateData& s = *image.state;
     image.delayTime -= seconds;
+    // Before any transition, so that a spin whose time has run is left at its final speed.
+    followSpin(image, s);
     if (data->usesEnergy) {
         const F32 energy = std::max(getEnergyLevel() - seconds * s.energyDrain, 0.0f);
         setEnergyLevel(energy);
@@ -268,16 +313,7 @@
             next = s.transition.timeout;
         }
         if (next != -1) {
-            setImageState(slot, U32(next), false);
-            return;
-        }
-    }
-    if (!image.spinThread || s.timeoutValue == 0.0f) {
-        return;
-    }
-    if (s.spin == ShapeBaseImageData::SpinUp) {
-        image.shapeInstance->setThreadRate(image.spinThread, 1.0f - image.delayTime / s.timeoutValue);
-    } else if (s.spin == ShapeBaseImageData::SpinDown) {
-        image.shapeInstance->setThreadRate(image.spinThread, image.delayTime / s.timeoutValue);
-    }
-}
+            setImageState(slot, U32(next), false); // may delete this object
+        }
+    }
+}
